When Escape, close or reject hides the dialog during an upload or a retry, the two tests that guard against this report only that a flag is false. The failure should say which attempt hid the dialog, so the cause is clear without a debugger.

Both tests try Escape, `close` and `reject` inside a transfer step and fold the results into one bool, `stayed`. `QVERIFY(stayed)` runs only after `start` returns, so a failure says that `stayed` is false and nothing more. The first pass test does look at `isVisible` after each attempt, but its `&&` chain discards which look failed. The retry test looks only once, after `reject`, so there the information is never gathered.

I want to keep the name of the first attempt after which the dialog is hidden. A `QString` called `closedBy` holds it, and a small local lambda sets it only while it is still empty. Once the dialog is hidden, the later looks would probably find it hidden too and would blame the wrong attempt. A `QStringList` of all hidden looks is the obvious alternative, but comparing lists of different length may report little more than their sizes, whereas comparing two strings prints the name directly. Putting `QVERIFY` inside the hook would only return from the lambda, and the upload would carry on.

The first pass test also queues a window close and an Escape with `QTimer::singleShot`. If one of those hides the dialog between two steps, the next look comes after the direct Escape and would blame that. I therefore look once at the start of each step, under a name of its own. The retry test queues nothing, so it needs only the three looks. Its check also becomes a little stricter, because it now looks after Escape and after `close` as well as at the end.

Suppose `reject` hides the dialog at the first step. Today `stayed` becomes false, exactly as it would for Escape. With the change, `closedBy` is "reject" and the comparison with an empty string prints it. If nothing hides the dialog, `stayed` is true today and `closedBy` stays empty afterwards, so both tests still pass. The comparisons of `uploaded` with a and b remain as they are.

@@ -820,15 +820,20 @@
     void whileFilesAreUploadedNothingClosesTheDialog()
     {
         Stage stage;
-        bool stayed = true;
+        QString closedBy; // the first attempt that hid the dialog
         stage.during([&](const QString&) {
+            const auto note = [&](const QString& attempt) {
+                if (closedBy.isEmpty() && !stage.dialog->isVisible())
+                    closedBy = attempt;
+            };
+            note(u"an attempt queued at an earlier step"_s);
             QTest::keyClick(stage.dialog->windowHandle(), Qt::Key_Escape);
             // Neither Escape, close nor reject hides the dialog while uploads run.
-            stayed = stayed && stage.dialog->isVisible();
+            note(u"Escape"_s);
             stage.dialog->close();
-            stayed = stayed && stage.dialog->isVisible();
+            note(u"close"_s);
             stage.dialog->reject();
-            stayed = stayed && stage.dialog->isVisible();
+            note(u"reject"_s);
             // Behind the next progress, as a person's own.
             QTimer::singleShot(0, stage.dialog, [&] {
                 stage.dialog->windowHandle()->close();
@@ -836,7 +841,7 @@
             });
         });
         stage.start(stage.files({u"a"_s, u"b"_s}));
-        QVERIFY(stayed);
+        QCOMPARE(closedBy, QString());
         QCOMPARE(stage.uploaded(), QStringList({u"a"_s, u"b"_s}));
     }
 
@@ -845,12 +850,18 @@
         Stage stage;
         const QStringList paths = stage.files({u"a"_s, u"b"_s});
         stage.fail(paths);
-        bool stayed = true;
+        QString closedBy; // the first attempt that hid the dialog
+        const auto note = [&](const QString& attempt) {
+            if (closedBy.isEmpty() && !stage.dialog->isVisible())
+                closedBy = attempt;
+        };
         const auto tryToClose = [&] {
             QTest::keyClick(stage.dialog->windowHandle(), Qt::Key_Escape);
+            note(u"Escape"_s);
             stage.dialog->close();
+            note(u"close"_s);
             stage.dialog->reject();
-            stayed = stayed && stage.dialog->isVisible();
+            note(u"reject"_s);
         };
         stage.answer({[&] {
             stage.host.state().transferFailures.clear();
@@ -860,7 +871,7 @@
             stage.click("cmdRetry");
         }});
         stage.start(paths);
-        QVERIFY(stayed);
+        QCOMPARE(closedBy, QString());
         QCOMPARE(stage.uploaded(), QStringList({u"a"_s, u"b"_s}));
     }
 
